The live JACK tests leave the process environment changed. After a `JackLive` test, `DISPLAY`, `JACK_DEFAULT_SERVER` and `ORBISTO_DATA_DIR` still name that test's private servers and folder. The no-server test leaves its own values behind too, and picks no data folder itself. Each test should give back what it set, the suite should fail if its three variables differ afterwards, and the no-server test should use a temporary data folder.

`SetUp` points three environment variables at things that belong to one test: `DISPLAY` at the private X server, `JACK_DEFAULT_SERVER` at the private JACK server, and `ORBISTO_DATA_DIR` at the fixture's `TempFolder`. It does so with plain `setenv`, and nothing saves the earlier values. The servers and the folder are fixture members, so they go away with the fixture while the variables keep naming them. The no-server test has the same fault: it sets `JACK_DEFAULT_SERVER` and `DISPLAY`, unsets `JACK_NO_START_SERVER`, and leaves all three that way for whatever runs next in the process.

Suppose `ORBISTO_DATA_DIR` is unset when the program starts. Today, after one `JackLive` test it holds the path of a removed temporary folder, and a later no-server test in the same process hands that path to the app. Run on its own, the same test passes no folder at all, so the app probably falls back to the user's own data. With the new lines the variable is unset again after the `JackLive` test, and the no-server test gets a fresh folder in either order. Likewise, a `JACK_NO_START_SERVER` of `1` is lost for good today, whereas afterwards it is `1` again once that test ends.

`ScopedEnv`, which comes with `TempFolder`, already does what is needed: it remembers the old value or its absence, and its destructor restores it. In the no-server test it can be a plain local. The fixture cannot do that, because the server names exist only once `xvfb_` and `jack_` have started inside `SetUp`. I therefore hold each one in a `std::optional` and `emplace` it where `setenv` stands now. A vector of them would be wrong: `ScopedEnv` is copyable, so a reallocation would destroy the old copies and restore the variables in the middle of a test. Restoring by hand in `TearDown` would only repeat the class's logic.

A skipped or half-failed `SetUp` needs no special care. If Xvfb does not start, the optionals stay empty and nothing is touched; if the JACK server fails to start, only `DISPLAY` has been set, and only it is restored. The optionals are declared ahead of the other members, so they are destroyed after them, and the environment changes back once the fixture's servers and folder are gone. In the no-server test the folder is declared before the variable that names it, which keeps the folder alive while the variable points at it.

The restoring should be pinned down, because a leak shows up only in some test orders. A check inside a test body runs too early, as the fixture still exists then. I compare the three variables before the first and after the last test of the suite instead, and I record an unset variable differently from an empty one. Under the present `setenv` calls that comparison would fail as soon as one test got through `SetUp`. The no-server test keeps its existing expectations about the exit code and the single line of output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,11 @@
 protected:
     void SetUp() override {
         if (!xvfb_.start()) GTEST_SKIP() << "Xvfb is not available";
-        setenv("DISPLAY", xvfb_.display().c_str(), 1);
+        envDisplay_.emplace("DISPLAY", xvfb_.display().c_str());
         std::string why;
         ASSERT_TRUE(jack_.start(kRate, static_cast<int>(kPeriod), &why)) << why;
-        setenv("JACK_DEFAULT_SERVER", jack_.name().c_str(), 1);
-        setenv("ORBISTO_DATA_DIR", data_.path().c_str(), 1);  // no learned controllers
+        envServer_.emplace("JACK_DEFAULT_SERVER", jack_.name().c_str());
+        envDataDir_.emplace("ORBISTO_DATA_DIR", data_.path().c_str());  // no learned controllers
         ASSERT_TRUE(tester_.open(jack_.name(), &why)) << why;
     }
 
@@ -141,6 +142,23 @@
         EXPECT_EQ(err, "");
     }
 
+    // The variables SetUp changes, as NAME=value, or just NAME when unset.
+    static std::vector<std::string> environment() {
+        std::vector<std::string> out;
+        for (const char* name : {"DISPLAY", "JACK_DEFAULT_SERVER", "ORBISTO_DATA_DIR"}) {
+            const char* value = getenv(name);
+            out.push_back(value ? std::string(name) + "=" + value : std::string(name));
+        }
+        return out;
+    }
+
+    // The tests leave no variable naming a server or folder that is gone.
+    static void SetUpTestSuite() { environmentBefore_ = environment(); }
+    static void TearDownTestSuite() { EXPECT_EQ(environment(), environmentBefore_); }
+
+    static inline std::vector<std::string> environmentBefore_;
+    // Set in SetUp, once the names are known; restored with the fixture.
+    std::optional<ScopedEnv> envDisplay_, envServer_, envDataDir_;
     TempFolder data_;
     XvfbServer xvfb_;
     JackServer jack_;
@@ -407,9 +425,12 @@
 }
 
 TEST(JackLiveWithoutServer, SaysSoInOneLineAndExitsNonZero) {
-    setenv("JACK_DEFAULT_SERVER", ("orbisto-none-" + std::to_string(::getpid())).c_str(), 1);
-    setenv("DISPLAY", ":65000", 1);  // the server is looked for first
-    unsetenv("JACK_NO_START_SERVER");  // the app itself never starts one
+    const TempFolder data;
+    const std::string none = "orbisto-none-" + std::to_string(::getpid());
+    const ScopedEnv dataDir("ORBISTO_DATA_DIR", data.path().c_str());
+    const ScopedEnv server("JACK_DEFAULT_SERVER", none.c_str());
+    const ScopedEnv display("DISPLAY", ":65000");  // the server is looked for first
+    const ScopedEnv noStart("JACK_NO_START_SERVER", nullptr);  // the app itself never starts one
     Process run = spawn({"--jack", kOrbisto});
     EXPECT_EQ(waitFor(run), 8);
     const std::string err = stderrOf(run);
